The ComposePicture tests check icons only with plain or unmasked options. Nothing pins what an icon's blended alpha becomes under greyscale or blend, how its transparent parts behave under a tint, or that darkOnly has no effect without a tint. Please cover these combinations, and also check that greyscale and blend still leave the mask colour out. Please also check that ComposedPictures does not reuse a kept composition when the picture kind or a single option has changed since. A stale or wrongly ordered composition would show up as a wrong picture on a button.

The pixel table composes one picture pixel onto one surface pixel and compares the result with a value worked out by hand. Its icon rows run with `masked` or `unmasked`, so they show how alpha is laid over the mask colour and whether the result is left out. They do not show what happens when a second rule then works on that result. The contract of `ComposePicture` fixes the order: icons are laid over `maskColor` first, and the other options see the composed colour.

That order matters because a wrong one still gives a plausible colour. The existing half-alpha row takes 0x80FF0000 over the mask 0xC0C0C0 and expects `Rgb(224, 96, 96)`. With greyscale on, the correct grey comes from those three numbers: 224 * 0.3 rounds to 67, and 67 + 56.64 + 10.56 rounds to 134, which is 0x868686. If the code greyed the raw red pixel and ignored alpha, it would give 76, and today's icon rows would not object.

Blend has the same question with different arithmetic. Two thirds of `Rgb(224, 96, 96)` and one third of the 0x808080 face give (448 + 128) / 3 = 192 for red and (192 + 128) / 3 = 106 for green and blue. The division truncates, as in the existing blend rows. I put the working in a comment above each of these two rows, because a bare constant would be hard to check later.

Transparent icon pixels need two rows. With `useMaskColor` set and a tint, the transparent part becomes the mask colour and is left out, so the face stays. With `useMaskColor` off, the pixel counts as shown, and `darkOnly` has to judge the colour it now has. I use 0x00000000 for this: its raw channels are black and would pass as dark, but laid over the mask it sums to 576, above the limit of 384, so the tint must not appear. That needs an option set with the mask off and both tint and `darkOnly` on.

The remaining gaps are about bitmaps. `darkOnly` is documented as acting together with a tint, so alone it should change nothing, and a light pixel such as 0xFFF0F0F0 should be copied as 0xF0F0F0. Greyscale and blend should also leave the mask colour out. Both rows are meaningful, because a greyed 0xC0C0C0 stays 0xC0C0C0 and a blended one becomes 0xAAAAAA, and neither equals the face. I leave out a pixel value for greyscale and blend together, since the contract does not say plainly whether both apply.

The second half concerns `ComposedPictures`. Its contract is that it draws exactly what `ComposePicture` draws while keeping compositions by the picture's pixels, its kind, the landed part of the block and every option but blend. The way such a store fails is by leaving one of those out of its comparison. The existing kept-versus-fresh test walks through many options and probably catches several such mistakes, but it is a broad sweep, and whether the right entry is still held when its near twin arrives depends on the order of its loops.

I therefore want a separate test that states the property directly. Each row names a first composition and a second one that differs in one input, and each row gets its own `ComposedPictures`, so the first result has just been made when the second is asked for. The rows cover picture kind, mask colour, `useMaskColor`, tint value, `darkOnly`, greyscale and blend. Extending the broad sweep instead would multiply its combinations and make a failure harder to read, while here the row name says which input was confused.

A row is only worth having if its two compositions look different, so the test checks that the first result does not equal the fresh second one before it compares the kept result. The 2 x 2 picture is chosen for this. Its pixels are 0xFF336699, the mask colour, the light 0xFFF0F0F0 and a fully transparent one. Changing the mask to 0x996633 leaves out the first pixel and shows the second, while `darkOnly` drops the tint from the light pixel, whose channels sum to 720. The kind row depends on the transparent pixel, which is black as a bitmap and left out as an icon.

Blend is a special row, because it is not part of what the store compares. The second composition may well reuse the first one's work there, and that is fine as long as the result is mixed with the surface. The test only compares pixels, so it does not tie the store to a particular way of reusing anything.

Two comments need to follow. The heading of the one-pixel test should say that modes are also checked in combination, and the file's opening comment speaks of one last test for kept compositions, where there are now two. Only `ComposePicture`, `ComposedPictures`, `Picture`, `Surface` and `QImage` calls are involved, so no new include is needed. No existing row or check is altered, and the expected values follow from the documented rules and the arithmetic the table already uses.

@@ -2,8 +2,8 @@
  * Checks ComposePicture, which writes a picture into a block of a Surface, and ComposedPictures,
  * which keeps compositions for reuse. Pixel-level tables cover each option (mask colour, tint,
  * dark-only tint, greyscale and blend) and both picture kinds. Block tests cover cutting to the
- * picture and to the surface, bad sizes and far-off positions, and the last test requires a kept
- * composition to match a fresh ComposePicture pixel for pixel. Pictures take ARGB QRgb values
+ * picture and to the surface, bad sizes and far-off positions, and the last two tests require kept
+ * compositions to match a fresh ComposePicture pixel for pixel. Pictures take ARGB QRgb values
  * while surfaces hold colour values with red in the low byte, so 0xFF336699 lands as 0x996633.
  */
 #include "controls/button/paint/compose_picture.h"
@@ -43,7 +43,8 @@
 
 }  // namespace
 
-// One picture pixel composed onto one surface pixel, each mode by its rule.
+// One picture pixel composed onto one surface pixel, each mode by its rule, alone and in
+// combination with the mask colour and an icon's alpha.
 TEST(ComposePicture, OnePixelPerModeAndKind)
 {
     ComposeOptions masked;
@@ -72,6 +73,12 @@
         o.blend = true;
     });
     const ComposeOptions systemTint = with([](auto& o) { o.tint = 0x8000000F; });
+    const ComposeOptions darkUntinted = with([](auto& o) { o.darkOnly = true; });
+    const ComposeOptions unmaskedDarkTint = with([](auto& o) {
+        o.useMaskColor = false;
+        o.tint = 0x112233;
+        o.darkOnly = true;
+    });
 
     // clang-format off
     struct Row {
@@ -109,6 +116,16 @@
         {"icon, transparent part without UseMaskColor", 0x00336699, PictureType::Icon, kFace, unmasked, kMask},
         // Red at alpha 128 over 0xC0: (255 * 128 + 192 * 127 + 127) / 255 = 224, (192 * 127 + 127) / 255 = 96.
         {"icon, half alpha over the mask", 0x80FF0000, PictureType::Icon, kFace, masked, Rgb(224, 96, 96)},
+        {"dark only without a tint is a copy", 0xFFF0F0F0, PictureType::Bitmap, kFace, darkUntinted, 0xF0F0F0},
+        {"greyscale leaves the mask out", 0xFFC0C0C0, PictureType::Bitmap, kFace, grey, kFace},
+        {"blend leaves the mask out", 0xFFC0C0C0, PictureType::Bitmap, kFace, blend, kFace},
+        {"icon, tint leaves the transparent part out", 0x00336699, PictureType::Icon, kFace, tinted, kFace},
+        // Black by its own channels, but over the mask it is 0xC0 * 3 = 576, which is bright.
+        {"icon, dark only judges the colour over the mask", 0x00000000, PictureType::Icon, kFace, unmaskedDarkTint, kFace},
+        // From (224, 96, 96): round(round(67.2) + 56.64 + 10.56) = round(134.2) = 134.
+        {"icon, greyscale after alpha", 0x80FF0000, PictureType::Icon, kFace, grey, 0x868686},
+        // From (224, 96, 96): (2 * 224 + 128) / 3 = 192, (2 * 96 + 128) / 3 = 106.
+        {"icon, blend after alpha", 0x80FF0000, PictureType::Icon, kFace, blend, Rgb(192, 106, 106)},
     };
     // clang-format on
     for (const Row& r : rows)
@@ -196,6 +213,49 @@
     EXPECT_TRUE(PixelsNot(whole, 0x00FF00).empty()) << "a picture larger than the surface covers it";
 }
 
+// A kept composition must not stand in for one that differs from it in a single input.
+TEST(ComposedPictures, OneChangedInputIsNotTakenForTheKeptOne)
+{
+    // A dark colour, the mask colour, a light colour and a transparent pixel, so that every row
+    // below changes at least one of them.
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.setPixel(0, 0, 0xFF336699);
+    img.setPixel(1, 0, 0xFFC0C0C0);
+    img.setPixel(0, 1, 0xFFF0F0F0);
+    img.setPixel(1, 1, 0x00000000);
+    const PictureRef bitmap = Picture::FromImage(img, PictureType::Bitmap);
+    const PictureRef icon = Picture::FromImage(img, PictureType::Icon);
+    const ComposeOptions plain{kMask, true};
+    const ComposeOptions tinted{kMask, true, 0x112233};
+
+    // clang-format off
+    struct Row {
+        const char* name;
+        PictureRef firstPicture, secondPicture;
+        ComposeOptions first, second;
+    } rows[] = {
+        {"picture kind", bitmap, icon, plain, plain},
+        {"mask colour", icon, icon, plain, {0x996633, true}},
+        {"UseMaskColor", icon, icon, plain, {kMask, false}},
+        {"tint", icon, icon, tinted, {kMask, true, 0x332211}},
+        {"dark only", icon, icon, tinted, {kMask, true, 0x112233, true}},
+        {"greyscale", icon, icon, plain, {kMask, true, kNoTint, false, true}},
+        {"blend", icon, icon, plain, {kMask, true, kNoTint, false, false, true}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        ComposedPictures kept;
+        Surface before(4, 4, kFace);
+        kept.Compose(before, 1, 1, 2, 2, *r.firstPicture, r.first);
+        Surface fresh(4, 4, kFace);
+        ComposePicture(fresh, 1, 1, 2, 2, *r.secondPicture, r.second);
+        EXPECT_FALSE(before.Image() == fresh.Image()) << r.name << ": the row must change a pixel";
+        Surface after(4, 4, kFace);
+        kept.Compose(after, 1, 1, 2, 2, *r.secondPicture, r.second);
+        EXPECT_TRUE(after.Image() == fresh.Image()) << r.name;
+    }
+}
+
 // Kept compositions draw what a fresh one draws, for every option, over a
 // background that varies (blend reads it), clipped or not, after other
 // compositions pushed them out and when taken again.
